When a stand-in project run fails to announce its address, or ends otherwise than the tests of its steered ending expect, the failure shows little more than an output line, a count or two exit codes. The run's own records usually hold the reason. Those failures should show what that run recorded, and an empty first line should be recognisable as such.

announced_port is where a run that goes wrong early first shows up. It reads the first line, checks it against announce_prefix and the closing newline, and streams only that line into the failure message. If the run ended before announcing anything, the line is empty, so the message adds nothing. The two loops that check how a run ends have a similar gap: a wrong exit status prints two numbers, and a wrong number of exit records prints a count. The cause is usually already on disk, because each run appends its events to the control folder, including bad_control and failure with a reason.

I want those checks to print the run's records, one per line, when they fail. The alternative that StandInRun suggests is errors(), but it blocks until the run has closed standard error. announced_port can fail while the run is still alive, for example on a malformed address, so that call could hang the test instead of explaining it. Reading the records waits for nothing. It also costs nothing in a passing test, because GoogleTest evaluates the streamed message only when a check fails.

I select the records by pid rather than by key. announced_port receives only the run, and the pid singles out that process even if two runs share a key. pid() returns the stored number, so it still works after exit_status has reaped the child. A run that never started gives -1, which matches no record, and the message then says that the run recorded nothing instead of ending in a blank. To read control, announced_port has to stop being static. Its callers are fixture tests that call it unqualified, so they should compile as they are.

Take a run whose behaviour file it cannot follow. It records bad_control and exits with 5, probably without writing to standard output. Today the prefix check fails and streams an empty string. With the change, the message shows the first line as a quoted "" and then the bad_control record with its reason. Or suppose the "ignore" case ended with 0 instead of 4: today the failure shows the 0 and the 4 under the case's name, while afterwards it also lists the run's records, among them any exit record with its reason. When the first line has the right form but port_of rejects the address, the line is still printed as it is, followed by the records.

No expectation changes: the conditions, expected codes, reasons and counts stay, and so does the remark that the input never closed. The checks on exit[0]["code"] and exit[0]["reason"] can stay without the extra text, since a mismatch there already prints both values. I see no need for a test of the message itself, because it appears only in a failing test. A quick manual check with a deliberately wrong expected code is enough to confirm that it reads well.

@@ -32,15 +32,28 @@
             workspace / "family"};
   }
 
+  // What the run has recorded so far, one record to a line, for the message of a failed check: the
+  // reason a run ended early or announced nothing is usually there. Never waits for the run.
+  std::string recorded_by(const StandInRun& run) const {
+    const std::vector<Json> records = control.records({.pid = run.pid()});
+    if (records.empty()) return "the run recorded nothing";
+    std::string text = "the run recorded:";
+    for (const Json& record : records) text += "\n  " + record.dump();
+    return text;
+  }
+
   // The port the first line announces, checked to be the default line.
-  static std::optional<int> announced_port(StandInRun& run) {
+  std::optional<int> announced_port(StandInRun& run) const {
     const std::string line = run.first_line();
-    EXPECT_TRUE(line.starts_with(announce_prefix) && line.ends_with("\n")) << line;
+    // Printed quoted, so that an empty line shows as one.
+    EXPECT_TRUE(line.starts_with(announce_prefix) && line.ends_with("\n"))
+        << "first line: " << ::testing::PrintToString(line) << "\n"
+        << recorded_by(run);
     // EXPECT reports the failure, and returning nullopt lets the caller ASSERT and stop.
     if (!line.starts_with(announce_prefix) || !line.ends_with("\n")) return std::nullopt;
     auto port = port_of(line.substr(std::string_view(announce_prefix).size(),
                                     line.size() - std::string_view(announce_prefix).size() - 1));
-    EXPECT_TRUE(port) << line;
+    EXPECT_TRUE(port) << line << recorded_by(run);
     return port;
   }
 
@@ -276,10 +289,10 @@
     run.close_input();
     // Code 4 with reason max_lifetime_ms shows that the 2000 ms limit cut short the 600000 ms wait
     // or the ignored end.
-    EXPECT_EQ(run.exit_status(), c.code);
-    EXPECT_EQ(control.records({.event = "stdin_eof", .key = key}).size(), 1u);
+    EXPECT_EQ(run.exit_status(), c.code) << recorded_by(run);
+    EXPECT_EQ(control.records({.event = "stdin_eof", .key = key}).size(), 1u) << recorded_by(run);
     auto exit = control.records({.event = "exit", .key = key});
-    ASSERT_EQ(exit.size(), 1u);
+    ASSERT_EQ(exit.size(), 1u) << recorded_by(run);
     EXPECT_EQ(exit[0]["code"], c.code);
     EXPECT_EQ(exit[0]["reason"], c.reason);
   }
@@ -321,10 +334,11 @@
     ASSERT_TRUE(announced_port(run));
     // The input stays open, so exit_status waits for the run to end on its own: a crash after 20
     // ms with code 3, or the lifetime after 2000 ms with 4.
-    EXPECT_EQ(run.exit_status(), c.code);
-    EXPECT_TRUE(control.records({.event = "stdin_eof", .key = key}).empty()) << "its input never closed";
+    EXPECT_EQ(run.exit_status(), c.code) << recorded_by(run);
+    EXPECT_TRUE(control.records({.event = "stdin_eof", .key = key}).empty()) << "its input never closed\n"
+                                                                             << recorded_by(run);
     auto exit = control.records({.event = "exit", .key = key});
-    ASSERT_EQ(exit.size(), 1u);
+    ASSERT_EQ(exit.size(), 1u) << recorded_by(run);
     EXPECT_EQ(exit[0]["reason"], c.reason);
   }
 }
